When the external-applications table grows past 256 rows or 16 columns, the text we save is one that reading then refuses outright, so the whole table is lost, not just the excess. Column widths behave the same way: one value below 0 or above 10000 empties the whole list on reading.

Saving should stay within the limits that reading accepts. For too many rows, give up blank rows before filled ones, keep the header, then keep the first 256. Keep the first 16 columns, and store an out-of-range width as the nearest accepted value. Tables and widths within the limits must be stored as today.

The writing side and the reading side disagree about what is acceptable. `EncoderContenuGrille` takes the widest row as the column count and `lignes.size()` as the row count, and writes both as they come. The constants `kMaxColonnes` and `kMaxLignes` are 16 and 256, and `DecoderContenuGrille` returns nothing for a text that goes past either of them. So a table that is one row too long is written without complaint and then cannot be read at all.

The widths have the same flaw. `EncoderLargeurs` turns each int into decimal text with no check, while `DecoderLargeurs` returns an empty list as soon as one value is below 0 or above 10000. That strictness is deliberate: the comment there explains that dropping one bad number would move the later widths to the wrong columns. I therefore leave the reader strict and make the writer produce only values in that range.

Two examples make the loss concrete. Take a table of 258 rows and four columns, with a filled header and blank rows at indices 100 and 200. Today its text starts with "00040258", and the decoder refuses it because 258 is above 256. For widths, 150, 32, 20000, 32 become "150,32,20000,32", and reading that gives an empty list, so the three sensible widths go too.

One alternative is to raise the limits in the decoder. I don't want that, because the header documents 16 columns and 256 rows as part of the contract, and the tests may rest on it. It would also only move the point where the two sides disagree. Another alternative is to let the encoder report a failure, but it returns a plain `QString` that the main window uses directly when it saves the settings. Every caller would need a new error path, and the user would still have nothing stored. Writing as much as can be read back is more useful and leaves the signatures alone.

If rows have to go, the choice of rows matters. Simply keeping the first 256 would throw away real entries at the end while blank rows in the middle survive. So `LimiterLignes` first removes blank rows, and it does so only while the table is still too long. It walks from the last row towards the first, so the blank rows nearest the end go first, and it removes no more of them than necessary. If the table is still too long after that, it is cut to its first 256 rows.

Row 0 is never considered for removal, even if it is blank. `MigrerColonnesGrille` treats the first row as the header and puts the "Prot" and "Raw" titles there. If a blank header were dropped, the first application would take its place and receive those titles. The loop therefore stops before index 0, and the final cut keeps the beginning of the table anyway.

The definition of blank has to match what is actually written. `EstLigneVide` passes each cell through `Nettoyer`, because a cell holding only separators is stored as empty text, and it also trims whitespace. It looks only at the first 16 cells. A row whose only text sits in the seventeenth column would be stored as blank, so it should not take precedence over a row with usable text.

For columns I don't look for empty ones to drop. A column has a meaning by its position, and removing one from the middle would shift the cells after it, which is worse than losing the end. The count is computed from the kept rows and then capped at 16. The existing cell loop runs up to `colonnes`, so it stops at the cap by itself and still pads the shorter rows. A 20-column table that starts with "0020" today will start with "0016".

With these rules the 258-row example loses exactly its two blank rows, and its text starts with "00040256", which is within both limits. Had all 258 rows been filled, the last two would be missing from the stored text. That is a real loss, but a much smaller one than the entire table. The widths become "150,32,10000,32", which reads back as four values in their original positions. A negative width becomes 0, the lowest value the decoder accepts.

What is already within the limits must not change, since saved settings depend on it. A table of exactly 256 rows keeps its blank rows, because the removal loop requires a size strictly greater than `kMaxLignes`. The column cap and the width clamp also leave accepted values as they are, including both bounds. The layout of the text is the same: two four-digit counts, then the rows with the same separators. `LimiterLignes` takes its table by value, and with Qt's implicit sharing that costs no deep copy when nothing has to be removed.

The number 10000 stands as a literal in `DecoderLargeurs` today. Now that two functions depend on it, I give it a name, `kMaxLargeur`, beside the other two limits, so that the writer and the reader cannot drift apart. `std::clamp` and `std::min` come from the standard `<algorithm>` header, which I include explicitly, and the comment at the top has to mention the new behaviour. One point still has to be checked: whether anything in the program remembers a row by its index, since removing a blank row shifts the ones after it. This can only happen to a table that would be refused today, so the risk is probably small.

Tests should pin the boundary first: 256 rows with some blank ones must come back unchanged. Then 258 rows with two blank ones should return all the filled rows in order, and 300 filled rows should return the first 256. A blank header in an oversized table should stay first, and a 17-column table should return with 16 columns. For widths, 0 and 10000 should be written as they are, while -5 and 20000 should be written as 0 and 10000 without disturbing their neighbours. The existing check that reading "-5" gives an empty list remains valid, because the decoder keeps the same bounds.

@@ -1,23 +1,53 @@
 /*
  * Turns a table of cells into one string and back, and does the same for a list of column widths.
  * Encoding fills each row up to the widest one and strips the separators from the cells, so that
- * decoding can split on them with no escaping. Decoding checks the two counts first, then the rows
- * against them, and gives nothing at the first mismatch. The widening of older tables works on
- * rows that are already decoded and goes one column at a time.
+ * decoding can split on them with no escaping. It also keeps to the limits that decoding checks:
+ * a text over a limit is refused as a whole, so a table with too many rows or columns is cut down
+ * and a width out of range is moved to the nearest bound. Decoding checks the two counts first,
+ * then the rows against them, and gives nothing at the first mismatch. The widening of older
+ * tables works on rows that are already decoded and goes one column at a time.
  */
 #include "browser/preferences/grille_appli_contenu.h"
+
+#include <algorithm>
 
 namespace {
 
 const QChar kSeparateurCellule(0x00B6); // ¶
 const QChar kFinLigne(0x00B7);          // ·
+// Decoding refuses what goes past these limits, and encoding writes nothing past them.
 constexpr int kMaxColonnes = 16;
 constexpr int kMaxLignes = 256;
+constexpr int kMaxLargeur = 10000;
 
 QString Nettoyer(QString cellule) {
     cellule.remove(kSeparateurCellule);
     cellule.remove(kFinLigne);
     return cellule;
+}
+
+// True when the row would be stored without any visible text. Only the cells within the column
+// limit count: a text past it is not written, so it must not save the row from being dropped.
+bool EstLigneVide(const QStringList &ligne) {
+    const qsizetype fin = std::min<qsizetype>(ligne.size(), kMaxColonnes);
+    for (qsizetype c = 0; c < fin; ++c) {
+        if (!Nettoyer(ligne[c]).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Brings a table down to kMaxLignes rows; a table that fits comes back as it is. Blank rows go
+// first, from the end and no more of them than needed, then the last rows. Row 0 is the header
+// and always stays, even when it is blank: otherwise the first application would take its place.
+TableauCellules LimiterLignes(TableauCellules lignes) {
+    for (qsizetype r = lignes.size() - 1; r > 0 && lignes.size() > kMaxLignes; --r) {
+        if (EstLigneVide(lignes.at(r)))
+            lignes.removeAt(r);
+    }
+    if (lignes.size() > kMaxLignes)
+        lignes.resize(kMaxLignes);
+    return lignes;
 }
 
 // Reads exactly four digits from `debut`; a text that ends too soon gives nothing. isDigit() also
@@ -36,14 +66,18 @@
 } // namespace
 
 QString EncoderContenuGrille(const TableauCellules &lignes) {
+    const TableauCellules gardees = LimiterLignes(lignes);
     qsizetype colonnes = 0;
-    for (const QStringList &ligne : lignes)
+    for (const QStringList &ligne : gardees)
         colonnes = std::max(colonnes, ligne.size());
+    // Columns are known by their position, so the extra ones are cut at the end; an empty one in
+    // the middle is not dropped in their place.
+    colonnes = std::min<qsizetype>(colonnes, kMaxColonnes);
     // Two rows of three columns start the text with "00030002".
     QString texte = QStringLiteral("%1%2")
                         .arg(colonnes, 4, 10, QLatin1Char('0'))
-                        .arg(lignes.size(), 4, 10, QLatin1Char('0'));
-    for (const QStringList &ligne : lignes) {
+                        .arg(gardees.size(), 4, 10, QLatin1Char('0'));
+    for (const QStringList &ligne : gardees) {
         for (qsizetype c = 0; c < colonnes; ++c) {
             if (c > 0)
                 texte += kSeparateurCellule;
@@ -82,8 +116,10 @@
 
 QString EncoderLargeurs(const QList<int> &largeurs) {
     QStringList textes;
+    // One width out of range would make decoding give up the whole list, so it is stored as the
+    // nearest accepted value; the widths after it keep their columns.
     for (int l : largeurs)
-        textes << QString::number(l);
+        textes << QString::number(std::clamp(l, 0, kMaxLargeur));
     return textes.join(QLatin1Char(','));
 }
 
@@ -94,7 +130,7 @@
         const int l = morceau.trimmed().toInt(&ok);
         // One bad number empties the whole list: dropping it alone would move the widths after it
         // to the wrong columns.
-        if (!ok || l < 0 || l > 10000)
+        if (!ok || l < 0 || l > kMaxLargeur)
             return {};
         largeurs << l;
     }
